Some of the search tests can pass when the behaviour they describe is broken. The highlight test accepts a match seen in the wrong pane. The check that the Diff pane goes back to its scroll also holds if the search never moved the pane. The prefix "row 1" is compared by count alone. The match found in rows added later is not checked for having gone round the end. These checks should fail in such cases, so that a regression in searching is noticed. The program's behaviour stays as it is, and no existing expectation may be loosened.

The checks I want to sharpen share one fault: each compares less than its test sets out to show. None of them is wrong for a working program, so the fault stays hidden until the search code breaks. I keep the fixtures and the scenarios, and I change what is compared and how the expected values are obtained.

The highlight test has the weakest check. After drawing, it calls column(b, c.y, c.text) and accepts any result of 0 or more. That function joins the whole screen row and returns the first hit, whichever pane it lies in. The loop below it does respect c.left and c.right when it builds expected, so the two checks disagree about where a match counts.

Suppose the pane spans columns 0 to 35, the text is "lexer", and row c.y shows it only at column 50, in the other pane. Then column returns 50 and the first check passes. The loop skips column 50, and if no other row of the pane holds the text, expected stays empty. If the highlighting is also broken and lights nothing, all is empty too, and the two vectors are equal. With a lookup limited to [0, 35) the result for that row is an empty list, so the test fails at the first check.

I could keep column and compare its result with c.left and c.right. That is not enough, because column returns only the first hit of the row: a hit in the left pane would hide a valid one in the right pane. I prefer one helper, columns, that returns every start within a column range. The loop in the test already does that work with its own copy of the row-joining code, so it can use the helper as well. column then becomes the first entry of columns over the whole width, or -1 when there is none, which is what its callers get today.

One detail differs between the two copies. column folds the row before it searches, while the loop searches the text exactly as drawn. The shared helper folds, which fits the search rule that lower-case text ignores case. The text passed in therefore has to be lower case, as it already must be for column. The mapping from byte offset to screen column stays valid, because tui::fold leaves byte offsets as they are.

The Diff check scrolls to 3, types a whole key sequence at once and expects 3 again. For "/lex(" followed by Esc, a search that never moves the pane gives 3 at every moment and passes. I split each sequence into the part that should move the pane and the part that should bring it back, and I check the position in between. "/lex(" should bring the scroll to 9, the line "+int lex(void);" of the newest commit's diff, and Esc or "zz" should then return it to 3. The sequence "/zzz" never has a match, so its first part is just "/", with 3 as the position in between. It stays in the table because it covers a search that fails from its first character.

The prefix test gives "row 1" an empty placeholder list and a branch that compares only the number of matches, 1 + 10 + 100. Any 111 rows satisfy that, for example rows 89 to 199. This is the step where the text gets shorter after "row 157 n", so it matters most which rows come back. I build the real list (1, then 10 to 19, then 100 to 199) and compare it like the other steps. Its length is still 111, so the count stays covered, and the special branch is no longer needed.

The last answer in the index test reads only hit.at and expects 230. Starting from row 158, row 230 lies ahead, so the answer should not report that it wrapped. An answer of { at 230, wrapped true } passes today, although the front end would probably then show a false "search wrapped" note. I keep the answer in the existing variable a and check its kind, its row and that wrapped is false.

No production code has to change, and the new expectations follow from the fixtures. The value I would look at first if something fails is the 9 in the Diff check. It relies on the pane having no drawn height in this test, so that a move always puts the target line at the top. The existing assertion that "jjj" gives scroll 3 relies on the same thing, so I consider it safe. When the suite runs, it should be confirmed that every case passes with the program as it stands.

@@ -436,14 +436,26 @@
     EXPECT_EQ(t.note, c.note);
   }
 
-  // The Diff pane goes back to its scroll on Esc and when nothing matches.
-  for (const std::u32string& keys :
-       {std::u32string(U"/lex(\x1b"), std::u32string(U"/zzz"), std::u32string(U"/lex(zz")}) {
+  // The Diff pane goes back to its scroll on Esc and when nothing matches,
+  // also from a match that the text typed so far had moved it to.
+  struct Return {
+    std::u32string typed;
+    std::size_t moved;    // the scroll after `typed`
+    std::u32string rest;  // brings the scroll back
+  };
+  const Return returns[] = {
+      {U"/lex(", 9, U"\x1b"},
+      {U"/", 3, U"zzz"},
+      {U"/lex(", 9, U"zz"},
+  };
+  for (const auto& r : returns) {
     Tui t = started(s.repo);
     t.focus = Pane::Diff;
     type(t, U"jjj");
     ASSERT_EQ(t.diff.scroll, 3);
-    type(t, keys);
+    type(t, r.typed);
+    EXPECT_EQ(at(t), r.moved);
+    type(t, r.rest);
     EXPECT_EQ(t.diff.scroll, 3);
   }
 }
@@ -511,16 +523,27 @@
   return xs;
 }
 
-// The column where `text` starts in row y (case ignored), or -1.
-int column(const Buffer& b, std::uint16_t y, std::string_view text) {
+// The columns in [left, right) where `text`, in lower case, starts in row y
+// (case ignored).
+std::vector<int> columns(const Buffer& b, std::uint16_t y, std::string_view text, int left,
+                         int right) {
   std::string joined;
   std::vector<int> col;
   for (std::uint16_t x = 0; x < b.area().width; ++x) {
     joined += b.at(x, y).symbol;
     col.resize(joined.size(), x);
   }
-  const std::size_t hit = tui::fold(joined).find(text);
-  return hit == std::string::npos ? -1 : col[hit];
+  joined = tui::fold(joined);
+  std::vector<int> starts;
+  for (auto hit = joined.find(text); hit != std::string::npos; hit = joined.find(text, hit + 1))
+    if (col[hit] >= left && col[hit] < right) starts.push_back(col[hit]);
+  return starts;
+}
+
+// The first of them in the whole row, or -1.
+int column(const Buffer& b, std::uint16_t y, std::string_view text) {
+  const auto starts = columns(b, y, text, 0, b.area().width);
+  return starts.empty() ? -1 : starts.front();
 }
 
 std::vector<std::uint16_t> span(int from, int n) {
@@ -575,20 +598,13 @@
     type(u, c.keys);
     b = Buffer(Rect{0, 0, 100, 30});
     u.draw(b);
-    EXPECT_GE(column(b, c.y, c.text), 0);
+    EXPECT_FALSE(columns(b, c.y, c.text, c.left, c.right).empty());
     std::vector<std::uint16_t> all, expected;
     for (std::uint16_t y = 15; y < 29; ++y) {
       for (auto x : lit(b, y)) all.push_back(static_cast<std::uint16_t>(y * 100 + x));
-      std::string joined;
-      std::vector<int> col;
-      for (std::uint16_t x = 0; x < 100; ++x) {
-        joined += b.at(x, y).symbol;
-        col.resize(joined.size(), x);
-      }
-      for (auto at = joined.find(c.text); at != std::string::npos; at = joined.find(c.text, at + 1))
-        if (col[at] >= c.left && col[at] < c.right)
-          for (auto x : span(col[at], static_cast<int>(c.text.size())))
-            expected.push_back(static_cast<std::uint16_t>(y * 100 + x));
+      for (int from : columns(b, y, c.text, c.left, c.right))
+        for (auto x : span(from, static_cast<int>(c.text.size())))
+          expected.push_back(static_cast<std::uint16_t>(y * 100 + x));
     }
     EXPECT_EQ(all, expected);
   }
@@ -711,7 +727,10 @@
   s.commits[230].summary = "needle again";
   EXPECT_EQ(h.find(s, "needle", 158, tui::Toward::Next).kind, Kind::Pending);
   h.grow(s, none);
-  EXPECT_EQ(h.find(s, "needle", 158, tui::Toward::Next).hit.at, 230u);
+  a = h.find(s, "needle", 158, tui::Toward::Next);
+  EXPECT_EQ(a.kind, Kind::Found);
+  EXPECT_EQ(a.hit.at, 230u);
+  EXPECT_FALSE(a.hit.wrapped);
 }
 
 // The rows kept for each prefix of the text: a longer text narrows them, a
@@ -723,6 +742,9 @@
   while (h.grow(s, std::chrono::nanoseconds{0})) {
   }
   using Rows = std::vector<std::uint32_t>;
+  Rows ones = {1};  // the rows whose number starts with 1
+  for (std::uint32_t i = 10; i < 20; ++i) ones.push_back(i);
+  for (std::uint32_t i = 100; i < 200; ++i) ones.push_back(i);
   const std::pair<const char*, Rows> steps[] = {
       {"needle", {7, 57, 107, 157}},
       {"needle ", {}},
@@ -732,16 +754,12 @@
       {"row 157", {157}},
       {"row 157 ", {157}},
       {"row 157 n", {157}},
-      {"row 1", {}},  // filled below
+      {"row 1", ones},
   };
   for (const auto& [text, rows] : steps) {
     SCOPED_TRACE(text);
     h.find(s, text, 0, tui::Toward::Next);
-    if (std::string_view(text) == "row 1") {
-      EXPECT_EQ(h.matches().size(), 1u + 10u + 100u);  // 1, 10-19, 100-199
-    } else {
-      EXPECT_EQ(h.matches(), rows);
-    }
+    EXPECT_EQ(h.matches(), rows);
   }
 }
 
